The tests that imitate a full disk cover only /write. Ini changes made by /writeini and /remini are held in memory and reach the disk in a later flush, and this file does not check what happens when that flush fails. I want it pinned down that the old ini file survives whole, that the failure is reported, and that the held changes are kept and saved by the next flush. The two existing full-disk tests should also stop if the file size limit cannot be set, and should put the process back as it was however they end.

The existing full-disk tests work by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ, so that a write past the limit returns an error and does not end the process. One test allows 1000 bytes per file, the other allows none. Both run /write commands under the limit, restore the limit and the signal action, and compare the gathered results afterwards.

What these two tests exercise is /write, which touches the disk during the command itself. The ini commands behave differently: WritePrivateProfileString changes a copy in memory, and FlushPrivateProfiles writes it out later. A full disk therefore shows up in the flush, after /writeini has already reported success. That makes it the more dangerous case for a user, because the command has no error left to give.

The contract for that moment is written down in platform/profile.h. The file on disk is either the old or the new one whole, the flush returns FALSE when a file could not be written, the file stays changed in memory for the next flush, and PrivateProfileFailure names the file and the reason. Each of these promises can be observed from a test, so I can pin them without knowing how the writer works inside.

A third test with the same setup would mean a third copy of the limit code. The two present copies are already nearly identical: read the limit, ignore the signal, lower the soft limit, and later undo both. They differ only in the number of bytes and in a variable name. I would rather have one small class, FileSizeLimit, that takes the number of bytes and owns the saved state.

The copies also have a weakness of their own, since neither looks at what getrlimit, sigaction or setrlimit return. Suppose setrlimit is refused and the process keeps an unlimited soft limit. Under the present lines "/write -dl2 big.txt" then simply succeeds, deleted is an empty string, and the comparison with "* /write: error updating" fails. The report blames the command, although the test never created its condition.

With the new lines the same situation ends at ASSERT_TRUE(limit.Active()), before any command runs. The constructor sets active only when all three calls succeeded. If the signal was already ignored but the limit was refused, the constructor puts the signal action back at once, so an inactive object leaves nothing behind. The failure then names the real cause, and big.txt is not touched.

The second weakness is the manual restore. It stands after the commands, so an exception thrown by one of them would skip it. By default the test framework catches such an exception and carries on with the next test in the same process, which would then run with a limit of 1000 or 0 bytes and with SIGXFSZ ignored. A destructor that lifts the limit closes that path, because it also runs when the stack unwinds.

I considered relying on the destructor alone and wrapping the commands in a block. That would force the result strings to be declared before the block and assigned inside it. An explicit Lift() fits the present shape better: the commands stay as they are, the limit ends where the two restoring calls stand today, and the checks follow. Lift() clears active first, so the destructor does nothing a second time.

The order matters in each test that uses the limit. A failed check prints text, and the test's output may be going to a file, which could not grow under a limit of 0. Results are therefore collected first, the limit is lifted, and then they are compared. The one exception is the assertion on Active(), and it prints only when no limit is in force, so it is safe where it stands.

Only the soft limit is lowered, as now, because an ordinary process may raise it again up to the hard limit but cannot raise a lowered hard limit. The values stay 1000 and 0. With 1000, the 200 lines of big.txt less one are still far over the limit. With 0, a file can be created but takes no byte, which is exactly what the test about leftover files needs.

For the ini case I start with f.ini holding a section s with key=old and gone=1. "/writeini f.ini s key new" and "/remini f.ini s gone" both return an empty string, meaning success, and the file on disk still holds the old bytes. Checking this before the limit is set shows that the later failure belongs to the flush and not to the commands.

Under FileSizeLimit limit(0) the flush has to write a file that is not empty, so it must return FALSE. I copy the text of PrivateProfileFailure() straight away, because a later flush replaces it, and look for "f.ini: " in it. I do not compare the reason after the colon, since its wording probably comes from the system. After Lift() the file must equal its old text, while $readini gives "new" for key and nothing for gone, because both changes are still held.

The second flush runs without the limit. It must return TRUE and leave the failure text empty. Asking $readini about f.ini again would prove little, because the answer could come from memory. I write the bytes of f.ini to copy.ini, a name the profile engine has not met in this test, and read key and gone from there. They must again be "new" and empty, this time from what the disk really holds.

I leave one thing unchecked on purpose: whether a failed flush removes its temporary file. The /write tests check the folder for leftovers, but the header promises only the old or new file whole, so such a check for ini files would rest on a guess. The expectations of the two /write tests stay exactly as they are, error texts included, and no program code has to change for any of this.

@@ -26,6 +26,43 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// While it is active no file may grow past the given size, so writes fail as on a full disk. Lift, or
+// the destructor at the latest, brings back the former limit and signal action.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write call return an error that the program can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction) != 0) return;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    struct rlimit lowered = savedLimit;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active) sigaction(SIGXFSZ, &savedAction, nullptr);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test then has nothing to show.
+  bool Active() const { return active; }
+  void Lift() {
+    if (!active) return;
+    active = false;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+  }
+
+ private:
+  struct rlimit savedLimit {};
+  struct sigaction savedAction {};
+  bool active = false;
+};
 
 // Runs real command handlers and the evaluator on files in a private directory, which serves as
 // the program directory, so relative names in the tests land there.
@@ -224,25 +261,14 @@
   for (int i = 0; i < 200; ++i) old += "line " + std::to_string(i) + " of the file that must survive\n";
   Write("big.txt", old);
   // Files may not grow past 1000 bytes: every rewrite fails as on a full disk.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct sigaction ignore {}, previous {};
-  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write call return an error that the command can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.Active());
   std::string deleted = Command("/write -dl2 big.txt");
   // Two words of 750 and a blank make 1501 characters, so even the fresh file of -c is over the
   // limit.
   std::string cleared = Command("/write -c big.txt " + std::string(1500 / 2, 'x') + " " + std::string(1500 / 2, 'y'));
   // The limit is lifted before any check runs, as the test's own output may be going to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  limit.Lift();
   EXPECT_EQ(deleted, "* /write: error updating '" + Path("big.txt") + "'");
   EXPECT_EQ(cleared, "* /write: error updating '" + Path("big.txt") + "'");
   EXPECT_EQ(Read("big.txt"), old);
@@ -253,16 +279,10 @@
 TEST_F(ScriptioFiles, AFailedWriteLeavesNoFileItMade) {
   Write("old.txt", "kept\n");
   // No file may grow at all: every write fails as on a full disk, while files can still be made.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit none = saved;
   // With a limit of zero a file can be created but takes no byte, so each command fails after it
   // may already have made its file.
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
+  FileSizeLimit limit(0);
+  ASSERT_TRUE(limit.Active());
   const struct {
     std::string line;
     std::string error;
@@ -275,8 +295,7 @@
   std::vector<std::string> errors;
   // Results are gathered while the limit holds and compared once it is lifted.
   for (const auto& c : cases) errors.push_back(Command(c.line));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  limit.Lift();
   for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], cases[i].error) << cases[i].line;
   std::vector<FoundFile> left = FindFiles(dir.path, "*");
   ASSERT_EQ(left.size(), 1u) << "only the file that was there stays";
@@ -348,6 +367,35 @@
   }
   // A name the file cannot hold is a failure, not a success.
   EXPECT_EQ(Command("/writeini f.ini s [k v"), "* /writeini: error updating '" + Path("f.ini") + "'");
+}
+
+// The ini commands succeed in memory, so a full disk shows only in the flush: it must leave the old file
+// whole, tell of the failure and keep the changes for the next flush.
+TEST_F(ScriptioFiles, AFailedIniFlushKeepsTheOldFileAndTheChanges) {
+  const std::string old = "[s]\nkey=old\ngone=1\n";
+  Write("f.ini", old);
+  EXPECT_EQ(Command("/writeini f.ini s key new"), "");
+  EXPECT_EQ(Command("/remini f.ini s gone"), "");
+  // Nothing is on disk yet, so what fails below is the flush and not the commands.
+  EXPECT_EQ(Read("f.ini"), old);
+  FileSizeLimit limit(0);
+  ASSERT_TRUE(limit.Active());
+  const BOOL flushed = FlushPrivateProfiles();
+  // Copied at once, because the next flush replaces the text.
+  const std::string failure = PrivateProfileFailure();
+  limit.Lift();
+  EXPECT_FALSE(flushed);
+  EXPECT_NE(failure.find("f.ini: "), std::string::npos) << failure;
+  EXPECT_EQ(Read("f.ini"), old);
+  EXPECT_EQ(Evaluate("$readini f.ini s key"), "new");
+  EXPECT_EQ(Evaluate("$readini f.ini s gone"), "");
+  // With room again the next flush saves what was held.
+  EXPECT_TRUE(FlushPrivateProfiles());
+  EXPECT_STREQ(PrivateProfileFailure(), "");
+  // A copy under another name is read from its bytes, not from the memory of f.ini.
+  Write("copy.ini", Read("f.ini"));
+  EXPECT_EQ(Evaluate("$readini copy.ini s key"), "new");
+  EXPECT_EQ(Evaluate("$readini copy.ini s gone"), "");
 }
 
 TEST_F(ScriptioFiles, BinaryVariablesHoldBoundedBytes) {
